When a bar's end runs through a neighbour that crosses it at a slant, its outline corners lie off the bar's own sides and short of the neighbour's far edge. The end should keep the bar's full width and finish on that edge. If the neighbour is parallel, the corners should stay as they are.

The runs-through branch of `JoinEndPlain` steps from `P` out along the bar by `hQ` to a point `C`, then places the two corners at plus and minus `h` from `C` along the neighbour's direction `u2`. Both steps are right only when the neighbour is perpendicular. At a slant, `hQ` measured along this bar does not reach the edge that lies `hQ` away from the neighbour's axis, and `h` measured along `u2` is less than `h` measured across this bar.

Take the begin end with `P` = (0, 0), `dIn` = (1, 0), `h` = 2, `hQ` = 3 and `u2` = (0.6, 0.8). The present lines give `C` = (-3, 0), `Corner1` = (-1.8, 1.6) and `Corner2` = (-4.2, -1.6), so the end is 3.2 wide across the bar instead of 4. Crossing the side lines y = 2 and y = -2 with the far edge gives (-2.25, 2) and (-5.25, -2), which are on both the sides and the edge. With `u2` = (0, 1), both calculations give (-3, 2) and (-3, -2), so a perpendicular joint keeps its shape.

I build the far edge from `P`, `u2` and the normal of `u2` turned away from `dIn`, and cross it with this bar's two side lines. Dividing `hQ` and `h` by the sine of the angle would also work, but it would need its own guard for small angles and would keep the `switch` that sorts the corners. The normal `n` of `dIn` already tells corner 1 from corner 2 in the branch without a neighbour, so I make it available to both branches. Working from `P` rather than from the neighbour's midpoint keeps the reference point the branch uses today.

For a parallel neighbour, the default case now puts both corners on one point, which gives the end no width. Parallel lines have no crossing, and `AssignCross` then leaves its target alone, so the corners stay as they were. A test should pin down the slanted example at both ends of a bar and with `u2` reversed, plus the perpendicular and parallel cases. `ImpostCheck.cpp` calls `JoinEnd`, which probably reaches this branch when no corner joint applies, so slanted through joints should change there as well.

@@ -113,8 +113,8 @@
     const TGeoPoint dIn = UnitVector(P, atB ? e : b);
     const Extended h = Width / 2;
     const TEndCorners c = EndCornersOf(*this, atB);
+    const TGeoPoint n = VecTurnedCw(dIn); // towards the side of corner 2
     if (!neighbour) {
-        const TGeoPoint n = VecTurnedCw(dIn);
         *c.Corner1 = Along(P, n, -h);
         *c.Corner2 = Along(P, n, h);
         return;
@@ -139,22 +139,13 @@
     // Runs through the neighbour: out to its far side, along it whichever way it runs.
     TGeoPoint *endQ = q.EndAtNeighbour(this);
     const TGeoPoint u2 = endQ ? UnitVector(*endQ, *q.OtherEnd(endQ)) : AxisDir(q);
-    const TGeoPoint C = Along(P, dIn, -hQ);
-    const Extended s = atB ? -h : h;
-    const TGeoPoint xPlus = Along(C, u2, s), xMinus = Along(C, u2, -s);
-    switch (SideOfLine(P, PntAdd(P, dIn), xPlus)) {
-    case 1:
-        *c.Corner1 = xMinus;
-        *c.Corner2 = xPlus;
-        break;
-    case -1:
-        *c.Corner1 = xPlus;
-        *c.Corner2 = xMinus;
-        break;
-    default:
-        *c.Corner1 = *c.Corner2 = xPlus;
-        break;
-    }
+    TGeoPoint k2 = VecTurnedCw(u2);
+    if (PntDot(k2, dIn) > 0)
+        k2 = PntNeg(k2); // away from this bar
+    // This bar's side lines end on the far edge; a parallel neighbour leaves the corners alone.
+    const TGeoLine K = LineAlong(Along(P, k2, hQ), u2);
+    AssignCross(LineAlong(Along(P, n, -h), dIn), K, *c.Corner1);
+    AssignCross(LineAlong(Along(P, n, h), dIn), K, *c.Corner2);
 }
 
 bool TImpost::JoinNeighbours(TImpost *first, TImpost *second)
